The editor marker tests build text that ends in a newline, so the editor always has one more, empty line at the bottom. The statement, breakpoint, bookmark and margin-click checks stop short of that line. The click helper always aims two characters into a line, so it cannot address the empty line or either end of a line. Off-by-one mistakes are most likely in these places. Please cover the empty last line in those four tests, bookmark wrapping between the first and last lines, and clicks at both ends of a line, keeping the existing checks.

MakeWithLines appends "select N from dual;" and a newline for each requested line, then passes the whole text to SetText. Because the text ends with a newline, the styled text control has one line more than the argument says: MakeWithLines(4) gives lines 0 to 4, and line 4 is empty. It is a real line where a user can put the caret or click the margin, so marker calls can reach it like any other.

The checks I want to extend do not use that line. The ClearCurrentLineMarkers checks read lines 1, 3 and 2, the ClearBreakpoints checks read lines 0 and 1, and the table of bookmark moves starts from line 9 at most. If a marker call treated the line count as the argument of MakeWithLines, or stopped one line early, these checks would still pass.

The margin-click test has a related limit in its helper. The click lambda takes a line and always sends PositionFromLine(line) + 2. With MakeWithLines(5) each text line is 19 characters plus the newline, so line 3 starts at position 60 and the click is sent at 62. For the empty line 5, which starts at 100, the same formula gives 102, which is past the end of a document of length 100. So the helper cannot produce a valid click on that line, and it never tries the first or last position of a line either.

I put the number of the last line in a small static helper in the fixture class, LastLine, which returns GetLineCount() - 1. The alternative is to write 4, 3, 10 and 5 into the tests by hand. Those numbers are correct today but look like mistakes beside MakeWithLines(4), and the helper's comment is a good place to explain why the number equals the argument. In the statement test I also assert that the value is 4, so the assumption about the trailing newline is checked once and does not only stand in a comment.

For statement markers, I mark the last line as current and expect bits 12 and 15, then mark it as query done and expect bit 11. The same line then goes through statement done, bit 14, and error, bit 13. Between these steps I call ClearStatementMarkers, and after the first call I expect 0. That gives the clearing call its own check on the last line, and it means no step relies on MarkCurrentLine removing an older result marker, which I have not seen pinned down. ClearCurrentLineMarkers gets a final check on the same line.

Breakpoints follow the same pattern. Toggling on the last line must give bits 8 and 10 and make HasBreakpoint true, and toggling again must leave 0. A disabled breakpoint there must give bits 9 and 10, and ClearBreakpoints must remove it. I also read line 1 again after that, because it still holds a bookmark, and clearing breakpoints a second time must not disturb bit 7.

Bookmark navigation needs two additions. The move table gets two rows starting from line 10, the empty last line of the ten-line text. With bookmarks on 2, 6 and 8, next must find 2 and previous must find 8. A forward search probably begins at the line after its argument, which for 10 is line 11 and does not exist, so this start is harder than the existing one from line 9, whose following line does exist.

The second addition puts the bookmarks themselves at the two extremes, once ClearBookmarks has emptied the document. With bookmarks on 0 and 10 alone, next from 10 must wrap to 0 and next from 0 must go to 10. Previous from 10 must go to 0, and previous from 0 must wrap to 10. Line 0 matters as a target because a search result of 0 is easily confused with "not found", while -1 is what MarkerNext really reports when it finds nothing. I move the caret to line 5 first, so that the first check cannot pass merely because the caret is already on line 0.

For clicks, I split the helper. clickAt sends the margin-click event for an exact position, and click keeps its line argument and calls clickAt with two characters into the line. The existing calls therefore send the same events as before. Changing click to take a position would have meant rewriting every existing call for no gain.

The new click cases then use positions that matter. For line 3 they are 60, its start, and 79, the position just before its newline. Both must toggle the bookmark on line 3 and leave lines 2 and 4 at 0, which would expose a handler that rounds to a neighbour. The end of the document, position 100, must toggle the bookmark on line 5 and leave line 4 alone. That position is the only one on the empty line, so there is nothing else to try there.

I leave out line numbers outside the document, such as -1 or one past the last line. TextCtrl.h says only that lines count from 0 and promises nothing about such values, so a test would fix behaviour that nobody has decided on. The empty last line is different: it is a valid line, and the same rules that the other lines follow should hold for it.

No production code has to change for this, and no existing expectation is dropped or relaxed. All the extra calls are either on TextCtrl already or on wxStyledTextCtrl, which it derives from, so no new include is needed. What still has to be confirmed by running the tests is that the marker calls place no condition on a line having text; the declarations mention none, so I expect the empty line to behave like the others.

@@ -32,6 +32,10 @@
         ed->SetText(text);
         return ed;
     }
+
+    // Number of the last line. Text from MakeWithLines ends in a newline, so this is the empty line
+    // after it, and the number equals the lines argument.
+    static int LastLine(TextCtrl* ed) { return ed->GetLineCount() - 1; }
 };
 
 TEST_F(TextCtrlMarkerTest, MarginLayoutWithAndWithoutFoldMargin)
@@ -130,6 +134,27 @@
     EXPECT_EQ(0, ed->MarkerGet(1));
     EXPECT_EQ(0, ed->MarkerGet(3));
     EXPECT_EQ(Bit(11), ed->MarkerGet(2));
+
+    // The empty last line takes and loses the same markers as a line with text.
+    const int last = LastLine(ed);
+    ASSERT_EQ(4, last);
+    ed->MarkCurrentLine(last);
+    EXPECT_EQ(Bit(12) | Bit(15), ed->MarkerGet(last));
+    ed->MarkQueryDone(last);
+    EXPECT_EQ(Bit(11), ed->MarkerGet(last));
+    ed->ClearStatementMarkers();
+    EXPECT_EQ(0, ed->MarkerGet(last));
+    ed->MarkCurrentLine(last);
+    ed->MarkStatementDone(last);
+    EXPECT_EQ(Bit(14), ed->MarkerGet(last));
+    ed->ClearStatementMarkers();
+    ed->MarkCurrentLine(last);
+    ed->MarkStatementError(last);
+    EXPECT_EQ(Bit(13), ed->MarkerGet(last));
+    ed->ClearStatementMarkers();
+    ed->MarkCurrentLine(last);
+    ed->ClearCurrentLineMarkers();
+    EXPECT_EQ(0, ed->MarkerGet(last));
 }
 
 TEST_F(TextCtrlMarkerTest, MarkingTwiceIsUndoneByOneReplacement)
@@ -172,6 +197,19 @@
     ed->ClearBreakpoints();
     EXPECT_EQ(0, ed->MarkerGet(0));
     EXPECT_EQ(Bit(7), ed->MarkerGet(1));
+
+    // The empty last line holds breakpoints like any other line.
+    const int last = LastLine(ed);
+    ed->ToggleBreakpoint(last);
+    EXPECT_TRUE(ed->HasBreakpoint(last));
+    EXPECT_EQ(Bit(8) | Bit(10), ed->MarkerGet(last));
+    ed->ToggleBreakpoint(last);
+    EXPECT_EQ(0, ed->MarkerGet(last));
+    ed->SetDisabledBreakpointMarker(last, false);
+    EXPECT_EQ(Bit(9) | Bit(10), ed->MarkerGet(last));
+    ed->ClearBreakpoints();
+    EXPECT_EQ(0, ed->MarkerGet(last));
+    EXPECT_EQ(Bit(7), ed->MarkerGet(1));
 }
 
 TEST_F(TextCtrlMarkerTest, BookmarksToggleAndWrap)
@@ -195,7 +233,8 @@
         bool next;
         int from, to;
     } moves[] = {{true, 2, 6},  {true, 6, 8},  {true, 8, 2},  {true, 9, 2},  {true, 0, 2},  {true, 3, 6},
-                 {false, 8, 6}, {false, 6, 2}, {false, 2, 8}, {false, 0, 8}, {false, 7, 6}, {false, 9, 8}};
+                 {false, 8, 6}, {false, 6, 2}, {false, 2, 8}, {false, 0, 8}, {false, 7, 6}, {false, 9, 8},
+                 {true, 10, 2}, {false, 10, 8}};  // 10 is the empty last line
     for (const auto& m : moves) {
         ed->GotoLine(m.from);
         if (m.next)
@@ -211,20 +250,35 @@
     ed->ClearBookmarks();
     // After ClearBookmarks no line from 0 on carries bit 7, so MarkerNext reports -1.
     EXPECT_EQ(-1, ed->MarkerNext(0, Bit(7)));
+
+    // With bookmarks on the first line and the empty last line only, each search finds the other one.
+    const int last = LastLine(ed);
+    ed->ToggleBookmark(0);
+    ed->ToggleBookmark(last);
+    ed->GotoLine(5);
+    ed->NextBookmark(last);
+    EXPECT_EQ(0, ed->GetCurrentLine());
+    ed->NextBookmark(0);
+    EXPECT_EQ(last, ed->GetCurrentLine());
+    ed->PreviousBookmark(last);
+    EXPECT_EQ(0, ed->GetCurrentLine());
+    ed->PreviousBookmark(0);
+    EXPECT_EQ(last, ed->GetCurrentLine());
 }
 
 TEST_F(TextCtrlMarkerTest, SymbolMarginClickTogglesTheBookmark)
 {
     TextCtrl* ed = MakeWithLines(5);
-    auto click = [&](int margin, int line) {
+    auto clickAt = [&](int margin, int pos) {
         wxStyledTextEvent ev(wxEVT_STC_MARGINCLICK, ed->GetId());
         ev.SetEventObject(ed);
         ev.SetMargin(margin);
-        // The click position is two characters into the line, so the handler must map any position
-        // within a line to that line, here 3.
-        ev.SetPosition(ed->PositionFromLine(line) + 2);
+        ev.SetPosition(pos);
         ed->GetEventHandler()->ProcessEvent(ev);
     };
+    // The click position is two characters into the line, so the handler must map any position
+    // within a line to that line, here 3.
+    auto click = [&](int margin, int line) { clickAt(margin, ed->PositionFromLine(line) + 2); };
     click(1, 3);
     EXPECT_EQ(Bit(7), ed->MarkerGet(3));
     click(1, 3);
@@ -233,6 +287,25 @@
     click(0, 3);
     click(2, 3);
     EXPECT_EQ(0, ed->MarkerGet(3));
+
+    // The first position of a line and the one just before its newline belong to that line too.
+    for (int pos : {ed->PositionFromLine(3), ed->GetLineEndPosition(3)}) {
+        SCOPED_TRACE(pos);
+        clickAt(1, pos);
+        EXPECT_EQ(0, ed->MarkerGet(2));
+        EXPECT_EQ(Bit(7), ed->MarkerGet(3));
+        EXPECT_EQ(0, ed->MarkerGet(4));
+        clickAt(1, pos);
+        EXPECT_EQ(0, ed->MarkerGet(3));
+    }
+
+    // The end of the text is the only position on the empty last line.
+    const int last = LastLine(ed);
+    clickAt(1, ed->GetLength());
+    EXPECT_EQ(Bit(7), ed->MarkerGet(last));
+    EXPECT_EQ(0, ed->MarkerGet(last - 1));
+    clickAt(1, ed->GetLength());
+    EXPECT_EQ(0, ed->MarkerGet(last));
 }
 
 TEST_F(TextCtrlMarkerTest, FoldMarginClickFoldsAHeaderLine)
